The output-folder dialog's tests list the path edit, the directory list, SetPath, the buttons, the "Path" setting and Help, but say nothing about ChooseFolder, the call behind the Destination command. If it returned the wrong folder after Cancel, failed to make a missing folder or stayed silent about one it cannot make, these tests would still pass. Please cover it: the result after OK, Cancel and the close box, a second use of the same dialog, missing folders being made, and folders that cannot be made, including an empty path. Existing checks should stay as they are.

The comment at the top of the test file is an inventory of what it covers: the path edit and the list in step, SetPath, OK, Cancel and the close box, Create folder, the "Path" setting and the Help button. ChooseFolder is not in it. That matters because ChooseFolder does not just run the dialog. It prepares the folder beforehand and decides what to hand back afterwards.

Its contract has four parts. A missing folder is made, the dialog opens at the folder, and the result is the chosen path after OK or the folder passed in otherwise. A folder that cannot be made is reported once, and the dialog then opens at the nearest existing folder above it. I can test each part through public members, so nothing outside the tests has to change.

The existing Cancel test shows why separate cases are needed. It ends by checking that the list and the process's current folder are still at browse/deeper after Cancel, so cancelling does not undo browsing. ChooseFolder has to return the folder it was given even so. Code that simply returned the edit's text would satisfy the existing checks and still move the user's output folder on Cancel.

Take a temporary folder /tmp/t with tracks and browse/deeper inside it. ChooseFolder is called with /tmp/t/tracks, the list moves to /tmp/t/browse/deeper, and Cancel is pressed. The right result is /tmp/t/tracks. Today no check looks at that value; with the new case, a result of /tmp/t/browse/deeper fails the comparison. The same steps run with the close box on a fresh dialog, where no earlier OK can have left an accepted state behind.

I keep the close box away from a dialog that has already been accepted. The existing comment says that the close box returns what the last OK or Cancel set, and the test below it ends with a true result. How ChooseFolder should treat that combination is not spelled out clearly enough for me to pin it down, so the repeat case uses Cancel, which is unambiguous.

The repeat case matters because the dialog is an object that keeps its state between runs. The first run browses to pick and presses OK, which must return pick. The second run is given tracks and is cancelled. It must open at tracks although the list was left at pick, and it must return tracks rather than the earlier choice. Two separate dialogs could not catch a result carried over from the first run.

Every one of these cases needs the same three observations: where the list was when the dialog came up, what the edit held at that moment, and what the call returned. I put them in one small helper that returns a struct, and each test passes in only the action to perform. The alternative is to repeat the modal scaffolding in each test, which would bury the one line that differs.

The helper records values while the dialog is open and leaves the comparisons until after it has closed. A failing QCOMPARE inside the interaction callback would return from the callback before the button is clicked. The dialog would then stay up until WhileModal's timeout closes it, so a plain mismatch would show up as a slow failure. Copying the two strings first avoids that, and the shown flag still reports a dialog that never appeared or had to be closed by the timeout.

For OK I type a path into the edit instead of browsing, because the typed text is what the user confirmed. The typed folder, other, exists on disk. The plain Execute test already covers a typed path that does not exist, as its check that nothing named not was created shows. Whether ChooseFolder does anything more with such a path is a separate question, which I do not want to settle by accident.

For missing folders I use three names: a nested one, one with spaces and one with non-ASCII letters. With /tmp/t/one/two/three, the chain must exist afterwards, the list and the edit must both show that path when the dialog opens, and OK without any further action must return it. No message box may appear. I leave out a trailing slash, because the list reports folders without one and the expected result after OK would then depend on which spelling is kept.

For folders that cannot be made, a regular file in the middle of the path is the most dependable obstacle. With /tmp/t/have/file.txt/sub, no folder can be created below file.txt, whichever user runs the tests, and the nearest existing folder is /tmp/t/have. The deeper variant have/file.txt/a/b has to climb more than one step to reach the same place. The empty path has no parent at all, so the dialog should open at the current folder, /tmp/t.

I considered a read-only parent as a further row and decided against it. The existing failure test restores the write bit with chmod after its click, so permissions already need special handling there. In this case the list would also have to enter the folder while the restriction is in force, and the result could depend on the user running the tests. The file obstacle exercises the same promise without that complication.

Each of these rows runs the dialog twice. The first run is cancelled and must return the unusable path exactly as passed, which for the empty row is an empty string. The second run browses to other and presses OK, which must return other, since choosing a different folder is the reason the dialog still opens. Cancelling first keeps the current folder at the expected starting place, so the empty path has the same expectation in both runs. The recorder is cleared in between, so one message is required of each run separately. I check the number of boxes and not their wording, because the contract promises only that the failure is said once.

The new cases sit beside the Execute and Create folder tests they correspond to, so the difference between a cancelled Execute and a cancelled ChooseFolder can be read in one place. The inventory at the top gains ChooseFolder, since it would otherwise be incomplete. No existing check is touched. What remains to be confirmed by running the tests is that the failure is reported through the application's message box, which is probably so, because Create folder's failures are already recorded that way.

@@ -1,6 +1,7 @@
 // The output-folder dialog: the path edit and the directory list kept in
 // step, SetPath, OK, Cancel and the close box, Create folder (nested, odd
-// names, failures), the "Path" setting and the Help button.
+// names, failures), ChooseFolder (what it returns, makes and reports), the
+// "Path" setting and the Help button.
 #include "app/audio_graphics.h"
 #include "app/nv_registry.h"
 #include "app/output_destination.h"
@@ -71,6 +72,29 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // What one run of ChooseFolder showed and returned.
+    struct ChooseRun {
+        bool shown = false;      // the dialog came up and was closed in time
+        std::string openedList;  // the list's folder when the dialog came up
+        std::string openedPath;  // the edit's text at that moment
+        std::string returned;
+    };
+    // Runs ChooseFolder over folder. Once the dialog is up, it notes where the dialog opened and
+    // then calls act, which must close it. The caller compares afterwards, so that a mismatch
+    // never leaves the dialog open.
+    static ChooseRun Choose(nv::TFormOutputDestination& form, const std::string& folder,
+                            const std::function<void(QWidget*)>& act)
+    {
+        ChooseRun run;
+        run.shown = WhileModal([&] { run.returned = form.ChooseFolder(folder); },
+                               [&](QWidget* modal) {
+                                   run.openedList = form.DirectoryList()->Directory();
+                                   run.openedPath = form.GetPath();
+                                   act(modal);
+                               });
+        return run;
     }
 
 private slots:
@@ -155,6 +179,26 @@
         QVERIFY(!fs::exists(here / "not"));  // neither tested nor created
     }
 
+    // Over a folder that exists, ChooseFolder opens there without a message
+    // and returns the typed path after OK.
+    void chooseFolderReturnsTheTypedPathAfterOk()
+    {
+        TemporaryCurrentFolder here;
+        fs::create_directories(here / "tracks");
+        fs::create_directories(here / "other");
+        vcl::testing::MessageBoxRecorder boxes;
+        nv::TFormOutputDestination form(nullptr);
+        const ChooseRun run = Choose(form, here / "tracks", [&](QWidget*) {
+            Type(form, QString::fromStdString(here / "other"));
+            Click(form, "pbOK");
+        });
+        QVERIFY(run.shown);
+        QCOMPARE(boxes.Count(), std::size_t(0));
+        QCOMPARE(run.openedList, here / "tracks");
+        QCOMPARE(run.openedPath, here / "tracks");
+        QCOMPARE(run.returned, here / "other");
+    }
+
     void cancelAfterBrowsingKeepsTheBrowsedFolder()
     {
         TemporaryCurrentFolder here;
@@ -174,6 +218,33 @@
         QCOMPARE(TemporaryCurrentFolder::CurrentFolder(), here / "browse/deeper");
     }
 
+    void chooseFolderWithoutOkReturnsItsFolder_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Unlike the path edit, the result of ChooseFolder does not follow the
+    // browsing when the dialog is left without OK.
+    void chooseFolderWithoutOkReturnsItsFolder()
+    {
+        QFETCH(bool, closeBox);
+        TemporaryCurrentFolder here;
+        fs::create_directories(here / "tracks");
+        fs::create_directories(here / "browse/deeper");
+        nv::TFormOutputDestination form(nullptr);
+        const ChooseRun run = Choose(form, here / "tracks", [&](QWidget* modal) {
+            form.DirectoryList()->SetDirectory(here / "browse/deeper");
+            if (closeBox)
+                modal->close();
+            else
+                Click(form, "pbCancel");
+        });
+        QVERIFY(run.shown);
+        QCOMPARE(run.returned, here / "tracks");
+    }
+
     // The close box returns what the last OK or Cancel set.
     void closeBoxReturnsTheLastChoice()
     {
@@ -188,6 +259,26 @@
         QVERIFY(result);
         QVERIFY(WhileModal([&] { result = form.Execute(); }, [&](QWidget* modal) { modal->close(); }));
         QVERIFY(result);
+    }
+
+    // A second ChooseFolder on the same dialog opens at its own folder, and
+    // Cancel returns that folder, not the one chosen before.
+    void chooseFolderAgainForgetsTheFirstChoice()
+    {
+        TemporaryCurrentFolder here;
+        fs::create_directories(here / "tracks");
+        fs::create_directories(here / "pick");
+        nv::TFormOutputDestination form(nullptr);
+        const ChooseRun first = Choose(form, here / "tracks", [&](QWidget*) {
+            form.DirectoryList()->SetDirectory(here / "pick");
+            Click(form, "pbOK");
+        });
+        QVERIFY(first.shown);
+        QCOMPARE(first.returned, here / "pick");
+        const ChooseRun second = Choose(form, here / "tracks", [&](QWidget*) { Click(form, "pbCancel"); });
+        QVERIFY(second.shown);
+        QCOMPARE(second.openedList, here / "tracks");
+        QCOMPARE(second.returned, here / "tracks");
     }
 
     // Text typed but not used gives way to the list's folder when the dialog
@@ -234,6 +325,31 @@
         const std::string expected = deepest.back() == '/' ? deepest.substr(0, deepest.size() - 1) : deepest;
         QCOMPARE(form.DirectoryList()->Directory(), expected);
         QCOMPARE(form.GetPath(), expected);
+    }
+
+    void chooseFolderMakesAMissingFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nested") << "one/two/three";
+        QTest::newRow("spaces") << "My Recordings 2026";
+        QTest::newRow("letters") << "Smörgåsbord Ærø ñ 日本";
+    }
+
+    // The missing folder is made without a message, and the dialog opens there.
+    void chooseFolderMakesAMissingFolder()
+    {
+        QFETCH(QString, name);
+        TemporaryCurrentFolder here;
+        vcl::testing::MessageBoxRecorder boxes;
+        nv::TFormOutputDestination form(nullptr);
+        const std::string target = here / name.toStdString();
+        const ChooseRun run = Choose(form, target, [&](QWidget*) { Click(form, "pbOK"); });
+        QVERIFY(run.shown);
+        QCOMPARE(boxes.Count(), std::size_t(0));
+        QVERIFY(fs::is_directory(target));
+        QCOMPARE(run.openedList, target);
+        QCOMPARE(run.openedPath, target);
+        QCOMPARE(run.returned, target);
     }
 
     void createFolderFailures_data()
@@ -283,6 +399,46 @@
         QCOMPARE(form.DirectoryList()->Directory(), here.Path());
     }
 
+    void chooseFolderThatCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("name");     // under the temporary folder; "" for an empty path
+        QTest::addColumn<QString>("nearest");  // where the dialog opens; "" for the temporary folder
+        QTest::newRow("empty path") << "" << "";
+        QTest::newRow("under a file") << "have/file.txt/sub" << "have";
+        QTest::newRow("deeper under a file") << "have/file.txt/a/b" << "have";
+    }
+
+    // The failure is said once in each run, and the dialog opens at the
+    // nearest folder that exists, so that another can be chosen.
+    void chooseFolderThatCannotBeMade()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, nearest);
+        TemporaryCurrentFolder here;
+        fs::create_directories(here / "have");
+        fs::create_directories(here / "other");
+        std::ofstream(here / "have/file.txt") << "x";
+        const std::string target = name.isEmpty() ? std::string() : here / name.toStdString();
+        const std::string opened = nearest.isEmpty() ? here.Path() : here / nearest.toStdString();
+        vcl::testing::MessageBoxRecorder boxes;
+        nv::TFormOutputDestination form(nullptr);
+        // Cancel comes first: it leaves the current folder where the empty path expects it.
+        const ChooseRun cancelled = Choose(form, target, [&](QWidget*) { Click(form, "pbCancel"); });
+        QVERIFY(cancelled.shown);
+        QCOMPARE(boxes.Count(), std::size_t(1));
+        QCOMPARE(cancelled.openedList, opened);
+        QCOMPARE(cancelled.returned, target);
+        boxes.Clear();
+        const ChooseRun chosen = Choose(form, target, [&](QWidget*) {
+            form.DirectoryList()->SetDirectory(here / "other");
+            Click(form, "pbOK");
+        });
+        QVERIFY(chosen.shown);
+        QCOMPARE(boxes.Count(), std::size_t(1));
+        QCOMPARE(chosen.openedList, opened);
+        QCOMPARE(chosen.returned, here / "other");
+    }
+
     // "Path" missing: the edit keeps its text, and the trace shows the read
     // of that text (the recorder key exists).
     void loadSettingsWithThePathMissing()
